Two GameScreenTest cases, the one about a tab selecting its page and the one about a quest waiting for a click, each build the same pick box by hand, put it on buttons and take it off again in their last lines. The quest case also destroys the quest manager there. This clean-up is repeated, and it is skipped when a case returns early on a fatal assertion. A button then keeps the address of a dead box, and a waiting quest can disturb the next test. Set-up and clean-up should be stated once and hold however the case ends, with the present checks unchanged.

Both cases need a button that the mouse can hit, and both get it the same way. They create a local cBoxShape from (-10, -10, -10) to (10, 10, 10) and pass its address to SetCustom on the button's collision shape. In their last lines they call SetCustom(nullptr). The tab case does this for button_2, and the quest case does it for menu and button_2. That makes three pairs of calls which have to be kept matched by hand, with the box written out twice.

The second call of each pair matters because of lifetime. The button belongs to the screen, which is still there when the test body returns, while the box is a local of that body. The present comment in the tab case says so: the tab is given the address of a local, so the shape has to come off before the test ends. The quest case follows the same rule for its quest manager, which it destroys in its last statement so that a waiting click does not block the next test's input.

The weakness is that this clean-up runs only if control reaches the end of the body. A failing EXPECT_ check carries on, but a failing ASSERT_ check returns at once. The quest case probably has such an assertion between its set-up and its last lines, since clicking makes little sense unless the quest really blocks the input. The clean-up would then be skipped in exactly the run where somebody is trying to understand a failure.

Take that early return in the quest case. Under the present lines, menu and button_2 both still hold the address of box after box has been destroyed, and the quest manager is still alive when the next test starts. One honest failure can therefore turn into a crash during teardown or a puzzling failure somewhere else. Under the new lines the same return runs the destructors: both buttons get SetCustom(nullptr), and then DestroySingleton is called for the quest manager.

I want the clean-up tied to scope, so I add two small classes next to the fixture. cClickArea takes a button, owns the box, puts it on in the constructor and takes it off in the destructor. cScopedQuests obtains the manager through cQuestManager::Instance() and destroys it when it goes. The program's own cScopedInstall in ScreenServices.h works on the same principle, so the idea is familiar in this code base. Both classes delete their copy operations, because a copied area would leave the button pointing at the first box, and a copied manager scope would destroy the manager twice.

The obvious alternative is a box held as a member of GameScreenTest, with a helper that puts it on a named button. That would drop the local, but then either the fixture has to remember which buttons to clear, or I have to rely on the objects being gone before the member is. I would rather not rest on how a collision shape behaves when it is destroyed with a custom shape still set. Clearing at the end of the body is what happens today, and a scoped object keeps that timing. Putting the quest manager into TearDown has a similar cost, as every test of the fixture would carry a pointer that a single case needs.

Order of destruction deserves care. In the quest case I declare the manager scope before the two areas, so the areas go first and the manager last. That is the order of the present closing lines, where the shapes are cleared before DestroySingleton. The button must outlive its area, which holds in both cases because neither of them deletes the screen in its body. I state that requirement in the class comment, since a case that does delete the screen would have to close the area's scope first.

What the mouse hits does not change. With the mouse at (0, 0), the ray crosses the box around button_2 under the present lines and under the new ones. In the quest case, the menu is moved to x = 100, so a mouse at (100, 0) lies in the menu's range from 90 to 110 and outside the tab's range from -10 to 10. The two buttons now have a box each instead of sharing one, but the extents are equal, so those ranges stay as they are. The comment about using the same box does need new wording.

cScopedQuests offers operator->, so calls on quests in the quest case read as they do now and need no rewriting. The local tab goes away because its only uses are the pair of SetCustom calls. The local menu stays, since the case also moves the menu through its transform.

No new case is needed, because the two existing ones already exercise both classes: if an area did not put its box on, the press on the tab would not select page 2. The early return itself is hard to pin down without a deliberately failing test, so I rely on the ordinary rule that locals are destroyed on every return.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Lets the mouse press a button for as long as this object lives, in a box that spans 20 units
+// around the button's origin. The button keeps only the address of the box, so the destructor
+// takes the box off again, however the test ends. The button has to outlive this object.
+class cClickArea
+{
+public:
+    explicit cClickArea(cGameObject* button) : m_button(button), m_box({{-10, -10, -10}, {10, 10, 10}})
+    {
+        m_button->Transform().CollisionShape().SetCustom(&m_box);
+    }
+    ~cClickArea() { m_button->Transform().CollisionShape().SetCustom(nullptr); }
+    cClickArea(const cClickArea&) = delete;
+    cClickArea& operator=(const cClickArea&) = delete;
+
+private:
+    cGameObject* m_button;
+    cBoxShape m_box;
+};
+
+// The quest manager for the length of one test. Left alone it would outlive the test body, and a
+// click it still waits for would block the input of the next test.
+class cScopedQuests
+{
+public:
+    cScopedQuests() : m_manager(cQuestManager::Instance()) {}
+    ~cScopedQuests() { DestroySingleton(m_manager); }
+    cScopedQuests(const cScopedQuests&) = delete;
+    cScopedQuests& operator=(const cScopedQuests&) = delete;
+    cQuestManager* operator->() const { return m_manager; }
+
+private:
+    cQuestManager* m_manager;
+};
+
 // Drives a screen from the fixture with mouse frames, script chunks and service calls, then reads
 // the outcome from the pages, the fake goals and cursor, the log and the level record. A test
 // calls Build or BuildShown before it touches the screen or its parts. Script chunks share one
@@ -67,10 +101,8 @@
 TEST_F(GameScreenTest, ATabSelectsItsPageOnThePressWithItsSoundAndAgainOnTheRelease)
 {
     BuildShown();
-    // The box spans 20 units around the tab's origin, which puts the mouse at (0, 0) on it. The
-    // tab is given the address of a local, so the shape is taken off again before the test ends.
-    cBoxShape box({{-10, -10, -10}, {10, 10, 10}});
-    screen->FindChild("button_2")->Transform().CollisionShape().SetCustom(&box);
+    // The area lies around the tab's origin, which puts the mouse at (0, 0) on it.
+    const cClickArea tabArea(screen->FindChild("button_2"));
     MouseAt(0.0f, 0.0f);
     // Showing the screen may already have asked for refreshes, so the count is compared with this
     // start value: one more after the press, two more after the release.
@@ -89,7 +121,6 @@
     Release();
     EXPECT_EQ(screen->currentPage, 2);
     EXPECT_EQ(Page(2)->refreshRequests, before + 2) << "the click selects the page again";
-    screen->FindChild("button_2")->Transform().CollisionShape().SetCustom(nullptr);
 }
 
 // A quest waiting for a click holds the screen's input but for the menu, so that the player
@@ -97,15 +128,14 @@
 TEST_F(GameScreenTest, WhileAQuestWaitsForAClickOnlyTheMenuAnswers)
 {
     BuildShown();
-    cQuestManager* quests = cQuestManager::Instance();
+    // Declared before the click areas, so the quest manager goes after them.
+    const cScopedQuests quests;
     auto* options = new cGameForm("in_game_options", screen);
     screen->SetOptionsWindow(options);
-    cBoxShape box({{-10, -10, -10}, {10, 10, 10}});
     cGameObject* menu = screen->FindChild("menu");
-    cGameObject* tab = screen->FindChild("button_2");
-    menu->Transform().CollisionShape().SetCustom(&box);
-    tab->Transform().CollisionShape().SetCustom(&box);
-    // Both buttons use the same box around their own origin. Moving the menu to x = 100 separates
+    const cClickArea menuArea(menu);
+    const cClickArea tabArea(screen->FindChild("button_2"));
+    // Both areas have the same size around their own origin. Moving the menu to x = 100 separates
     // them: the tab answers from -10 to 10, the menu from 90 to 110, and the mouse position alone
     // decides which is pressed.
     cMatrix4 right = cMatrix4::Identity;
@@ -140,12 +170,6 @@
     Press();
     EXPECT_TRUE(options->IsVisible()) << "the menu opens on its press";
     Release();
-
-    menu->Transform().CollisionShape().SetCustom(nullptr);
-    tab->Transform().CollisionShape().SetCustom(nullptr);
-    // The quest manager outlives the test body unless it is destroyed here, and its waiting click
-    // would block the input of the next test.
-    DestroySingleton(quests);
 }
 
 TEST_F(GameScreenTest, ARightPressCancelsOnlyATakenUpTool)
